The Intel graphics tests with a second monitor say too little about what they cover. The mirror command only has to turn the mirror display on, and the off command only has to turn the extended display off, so the adapter's other display device goes unchecked. The suspend test never confirms that the command took effect before the machine sleeps, and no case suspends straight from the starting desktop. Please have each command state where both adapter displays end up, check that before the suspend too, and cover a suspend with no command first. The opening comment also misdescribes the starting reading and needs correcting.

The switch in `CommandLeavesASoundDesktop` checks only a subset of the adapter's state for each command. `ID_PRIMARY` and `ID_EXTENDED` look only at `Ext()`, `ID_MIRROR` looks only at `Mir()`, and `ID_OFF` is not named at all: it falls into `default`, which asks only that `Ext()` is detached. The adapter has two display devices, so each branch leaves one of them unexamined. A command added to the suite later would also get the Off expectation without anybody choosing it.

`SuspendAfterTheCommandLeavesASoundDesktop` has a different weakness. It posts the command, runs for 100 milliseconds and suspends without looking at the desktop in between. Its checks after the suspend are the same for every command: a sound desktop and a detached `Ext()`. A green result therefore does not show by itself that the suspend started from the topology the parameter names.

Take `ID_EXTENDED` in that test and suppose the command did nothing. `Ext()` would stay attached and primary, the suspend would take it off, and both final checks could still pass, although the case had only repeated the suspend from primary. Under the new lines the expectation for `ID_EXTENDED` is attached true, primary false, mirror false. The comparison of `Ext().attached && Ext().primary` with `extPrimary` then sees true against false and fails before the suspend. The command test would catch a dead command as well, but the suspend test should establish its own starting point.

Take `ID_MIRROR` as the second example, with a desktop where `Mir()` and `Ext()` are both attached. The present branch checks `Mir().attached`, finds true and is satisfied. The new expectation is attached false, primary false, mirror true, so the comparison of `Ext().attached` with `extAttached` reports the leftover display. This is a fair thing to demand, because the simulated driver serves the extended device only in extended mode and the mirror device only in mirror mode, and a change of mode re-applies the desktop. For the same reason `Mir()` has to be off after Primary and Extended.

I put the expectations into `CommandCase` as three booleans rather than filling out the switch. The table at the instantiation then reads as the full statement of what every command does, and there is no default branch to fall into. Keeping the switch and sharing it between the tests would also work, but each branch would repeat nearly the same lines with different negations. For the primary flag I keep comparing the conjunction with `attached`, as the present checks do, so nothing depends on what a detached placement holds in `primary`.

Posting the command, running the loop and checking the result move into one helper, `RunCommandAndCheck`, which both parameterized tests call. The steps and the 100 milliseconds are the same as before, so the suspend test looks at the desktop at the same point as the command test does. The checks after the suspend stay as they are. I do not add a check of the mirror device there, since the present expectation speaks of the extended display only and I would first have to confirm what the program promises for the mirror one.

The opening comment promises a suspend that starts from the initial reading, yet every present suspend case sends a command first. A direct case needs no parameter, and as a `TEST_P` in the present suite it would run once for each of the four commands. So I give the common set-up a fixture of its own, `IntelDesktopTest`, and derive the parameterized `IntelWithMonitorTest` from it. The existing suite name and its test names stay. The new case makes the same two demands after `os.Suspend()` as the parameterized one. `ID_PRIMARY` asks for the topology the desktop already shows, so its suspend case is a close neighbour, and I expect the direct one to hold as well.

The same comment says that the primary adapter display reads as "primary only" while other displays stay beside it. That disagrees with the set-up, where `GetDisplayState()` has to return `kDispPrimaryExt` and the note above that assertion says this is not "primary only". I reword the comment to match the assertion. I also assert there that `Mir()` is detached, so that an attached mirror device after `ID_MIRROR` can only come from the command.

What the suite should pin down afterwards is simple. For each of the four commands, the desktop is sound and both adapter displays are exactly where the table puts them, before a suspend as much as without one. From the starting desktop, a suspend alone leaves a sound desktop with the extended display off. No program code has to change for this, and `PrintTo` keeps working because it reads only the name.

@@ -1,6 +1,6 @@
-// On Intel graphics a primary adapter display reads as "primary only" even while the system
-// display and a second monitor stay beside it; the commands and a suspend that start from that
-// reading must still leave a sound desktop.
+// On Intel graphics the adapter's display can be the primary one while a second monitor stays
+// beside it, which must not read as "primary only"; the commands and a suspend that start from
+// there must leave a sound desktop, with the adapter's displays where each command puts them.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -16,13 +16,17 @@
 struct CommandCase {
   std::uint32_t id;
   const char* name;
+  // Where the command leaves the adapter's two display devices.
+  bool extAttached;
+  bool extPrimary;
+  bool mirAttached;
 };
 
 void PrintTo(const CommandCase& c, std::ostream* out) {
   *out << c.name;
 }
 
-class IntelWithMonitorTest : public ProgramTest, public ::testing::WithParamInterface<CommandCase> {
+class IntelDesktopTest : public ProgramTest {
  protected:
   void SetUp() override {
     machine = SystemMonitorAndAdapter(os, {1280, 1024, 32, kIntelDisplayId, {}});
@@ -34,6 +38,7 @@
     ASSERT_TRUE(Start());
     os.windows.RunUntil(1000);
     ASSERT_TRUE(Ext().attached && Ext().primary);
+    ASSERT_FALSE(Mir().attached);
     ASSERT_TRUE(os.display.Device(*machine.monitor).live.attached);
     // The monitor is still beside the primary adapter: that is not "primary only".
     ASSERT_EQ(app->m_pMainWnd->m_pDevice->GetDisplayState(), kDispPrimaryExt);
@@ -45,39 +50,42 @@
   Machine machine;
 };
 
+class IntelWithMonitorTest : public IntelDesktopTest,
+                             public ::testing::WithParamInterface<CommandCase> {
+ protected:
+  // Sends the command and checks that the desktop it leaves is sound and the one it stands for.
+  void RunCommandAndCheck() {
+    os.windows.PostMessage(MainWindow(), platform::kWmCommand, GetParam().id, 0);
+    os.windows.RunFor(100);
+    EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
+    EXPECT_EQ(Ext().attached, GetParam().extAttached);
+    EXPECT_EQ(Ext().attached && Ext().primary, GetParam().extPrimary);
+    EXPECT_EQ(Mir().attached, GetParam().mirAttached);
+  }
+};
+
+TEST_F(IntelDesktopTest, SuspendFromTheStartLeavesASoundDesktop) {
+  os.Suspend();
+  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
+  EXPECT_FALSE(Ext().attached);
+}
+
 TEST_P(IntelWithMonitorTest, CommandLeavesASoundDesktop) {
-  os.windows.PostMessage(MainWindow(), platform::kWmCommand, GetParam().id, 0);
-  os.windows.RunFor(100);
-  EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
-  switch (GetParam().id) {
-    case ID_PRIMARY:
-      EXPECT_TRUE(Ext().attached && Ext().primary);
-      break;
-    case ID_EXTENDED:
-      EXPECT_TRUE(Ext().attached && !Ext().primary);
-      break;
-    case ID_MIRROR:
-      EXPECT_TRUE(Mir().attached);
-      break;
-    default:
-      EXPECT_FALSE(Ext().attached);
-      break;
-  }
+  RunCommandAndCheck();
 }
 
 TEST_P(IntelWithMonitorTest, SuspendAfterTheCommandLeavesASoundDesktop) {
-  os.windows.PostMessage(MainWindow(), platform::kWmCommand, GetParam().id, 0);
-  os.windows.RunFor(100);
+  RunCommandAndCheck();
   os.Suspend();
   EXPECT_TRUE(DesktopIsSound(os)) << os.display.Describe();
   EXPECT_FALSE(Ext().attached);
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, IntelWithMonitorTest,
-                         ::testing::Values(CommandCase{ID_PRIMARY, "Primary"},
-                                           CommandCase{ID_EXTENDED, "Extended"},
-                                           CommandCase{ID_MIRROR, "Mirror"},
-                                           CommandCase{ID_OFF, "Off"}));
+                         ::testing::Values(CommandCase{ID_PRIMARY, "Primary", true, true, false},
+                                           CommandCase{ID_EXTENDED, "Extended", true, false, false},
+                                           CommandCase{ID_MIRROR, "Mirror", false, false, true},
+                                           CommandCase{ID_OFF, "Off", false, false, false}));
 
 }  // namespace
 }  // namespace vgatest
